PageCallClient ties the window that receives answers to the thread that ran Connect. If another thread then runs Call while the connecting thread is blocked, the answer is never delivered and the call fails after a long wait. Connecting the same client again also leaks the earlier window, and a call that gave up leaves its window behind for a late answer to land in. A connected client should be callable from any thread, one call at a time, be safe to reconnect, and keep nothing waiting for an answer once a call has ended.

The reply window is created in Connect, but it is needed only in Call. Connect registers kReplyWindowClass, creates a message-only window with this as its creation parameter and stores the handle in replyWindow_. Call passes that handle as the wParam of its WM_COPYDATA, and the channel sends the answer back to it. The handle then lives until the destructor destroys it. All three problems come from this mismatch between the lifetime of the window and the lifetime of the call that uses it.

The thread problem follows from a rule of the platform: a window procedure runs only on the thread that created the window. The comment in Call says the answer arrives while this thread waits, which holds only if the same thread ran Connect. SendMessageTimeoutW lets the waiting thread handle messages sent to its own windows, but it does nothing for a window owned by another thread. If that other thread is blocked, the answer cannot be delivered, and the channel is probably stuck in its own send at the same time.

Take a client that thread A connects, after which A blocks until thread B finishes. B calls with {"browser":0,"call":"list"}. Under the present code replyWindow_ belongs to A, so ReplyWindowProc does not run, answered_ stays false, and Call returns false after at most kCallTimeoutMs, possibly sooner because of SMTO_ABORTIFHUNG. With the window created by B inside Call, the answer is handled during B's own wait, answered_ becomes true, and reply receives the JSON that the channel sent.

The second example is two calls to Connect on one client. The first stores one window handle in replyWindow_ and the second overwrites it with another, without destroying the first. The destructor then destroys only the second window, so the first stays until its thread ends. If Connect creates no window at all, the second Connect simply replaces channel_ and there is nothing to leak.

I could destroy the old window at the start of Connect, but that would cure only the leak. It would leave the thread restriction in place, and DestroyWindow fails anyway when it is called from a thread that does not own the window. Having Call compare the current thread with the owner and recreate the window when they differ runs into the same ownership rule. Creating the window at the start of each call and destroying it at the end is simpler, because creation, waiting and destruction all happen on one thread. The cost is one message-only window per call, which is small next to a round trip to another process.

The class registration moves together with the window creation into a helper in the unnamed namespace, which takes the window procedure and the client pointer. RegisterClassExW fails from the second call onwards because the class already exists, and the present code already ignores that result in the same situation. If registration fails for any other reason, CreateWindowExW fails too, and Call returns false before it sends anything.

The end of the call needs some care. When SendMessageTimeoutW gives up, the channel may still be working and may send its answer later. Today that answer waits for a window whose thread may not handle messages for a long time, which can hold up the sender. Once the window is destroyed, a later send fails at once. Destroying a window can itself let a pending sent message through, so I decide the outcome first, then clear replyWindow_, and only then call DestroyWindow. ReplyWindowProc refuses a WM_COPYDATA when its window is not the client's current replyWindow_, so a late answer cannot touch reply_ or answered_ during that step.

The members keep their types, but replyWindow_ now means the window of the call in progress and is null between calls. The destructor therefore has nothing left to destroy and can be defaulted. Since reply_, answered_ and replyWindow_ are shared by all calls on a client, two overlapping calls on one client remain unsupported. Callers who want parallel calls should use one client per thread.

Callers can notice one difference in results. Connect now returns true whenever it finds a channel, whereas today it also returns false if the reply window cannot be created; that failure now makes Call return false. The test support code and the command-line tool check both results, so they still see a failure, only one step later. The request bytes, the dwData values, the timeout and the meaning of the wParam stay the same, so the channel needs no change.

A test should connect on one thread, keep that thread blocked, call list from another, and expect true with a nonempty reply. A second test should connect one client twice and check that a call still succeeds and that no LumoraPageCallReply window remains under HWND_MESSAGE afterwards. The late answer is harder to pin down, because it needs a channel that answers after the timeout; a small fake channel window that delays its reply would probably do, at the price of a slow test.

@@ -25,12 +25,26 @@
     search->found = wnd;
     return FALSE;
 }
+
+// Makes the window that takes the answer to one call. The system runs a window
+// procedure only on the thread that created the window, so this has to be
+// called by the thread that waits for the answer.
+HWND CreateReplyWindow(WNDPROC proc, PageCallClient* client)
+{
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kReplyWindowClass;
+    // Fails from the second call on, as the class is there already; where it
+    // fails for another reason, the window is not created either.
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, kReplyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, client);
+}
 } // namespace
 
-PageCallClient::~PageCallClient()
-{
-    if (replyWindow_) DestroyWindow(replyWindow_);
-}
+// Nothing to destroy: the reply window lives only as long as a call.
+PageCallClient::~PageCallClient() = default;
 
 // One pass over a list of the top-level windows taken at once: stepping from
 // window to window instead ends the search early where a window of another
@@ -40,33 +54,32 @@
     ChannelSearch search = { processId, nullptr };
     EnumWindows(TakeChannelWindow, reinterpret_cast<LPARAM>(&search));
     channel_ = search.found;
-    if (!channel_) return false;
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = ReplyWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kReplyWindowClass;
-    RegisterClassExW(&wc);
-    replyWindow_ = CreateWindowExW(0, kReplyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   GetModuleHandleW(nullptr), this);
-    return replyWindow_ != nullptr;
+    return channel_ != nullptr;
 }
 
 bool PageCallClient::Call(const std::string& request, std::string& reply)
 {
-    if (!channel_ || !replyWindow_) return false;
+    if (!channel_) return false;
     COPYDATASTRUCT data = {};
     data.dwData = kCefPageCallRequest;
     data.cbData = static_cast<DWORD>(request.size());
     data.lpData = const_cast<char*>(request.data());
     answered_ = false;
+    const HWND replyWindow = CreateReplyWindow(ReplyWindowProc, this);
+    if (!replyWindow) return false;
+    replyWindow_ = replyWindow;
     DWORD_PTR result = 0;
     // The answer comes back as a WM_COPYDATA sent to the reply window while
-    // this thread waits here.
-    if (!SendMessageTimeoutW(channel_, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow_),
-                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kCallTimeoutMs, &result) ||
-        !result || !answered_)
-        return false;
+    // this thread, which created that window, waits here.
+    const LRESULT sent = SendMessageTimeoutW(channel_, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
+                                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kCallTimeoutMs,
+                                             &result);
+    const bool answered = sent && result && answered_;
+    // The call is over: an answer that comes later finds no window, and one
+    // that gets in while the window is being destroyed is refused.
+    replyWindow_ = nullptr;
+    DestroyWindow(replyWindow);
+    if (!answered) return false;
     reply = reply_;
     return true;
 }
@@ -81,6 +94,8 @@
     if (msg == WM_COPYDATA && client) {
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!data || data->dwData != kCefPageCallReply) return FALSE;
+        // Too late: the call that this window was made for has ended.
+        if (client->replyWindow_ != wnd) return FALSE;
         client->reply_.assign(static_cast<const char*>(data->lpData), data->lpData ? data->cbData : 0);
         client->answered_ = true;
         return TRUE;
